The tests for files that never end or block their reader leave gaps. The only symbolic link tried leads to /dev/zero, the only oversized file is one byte too long, and nothing tries a refused territory file, or refused German and English files together. The settings file at its bound shows only that its first line is read, and no texts file at its bound is tried. Please cover a FIFO and a folder behind a link, a file gigabytes too large, both fallback situations, and files of exactly the permitted size read to their end, so that a weakened check is noticed.

The parameter list `Cases` has four entries: a FIFO, /dev/zero behind a link, a folder, and a file beyond the bound. Both the settings suite and the texts suite are instantiated from this list, so whatever it leaves out is missing for two readers at once. Adding to the shared list is therefore the cheapest way to widen both suites.

The first gap concerns links. `DevZeroBehindALink` is the only entry that goes through a symbolic link, and its target is a character device. A check that follows links only to look for devices would pass that entry and still open a FIFO behind a link, which would block just as a FIFO in place does. A folder behind a link is the same kind of hole, although it leads to a confusing read error rather than a hang.

The second gap concerns size. `TooLarge` writes `maxBytes + 1` bytes, which is the right value for an off-by-one mistake in the comparison. It says nothing about a length that is narrowed before the comparison. For the settings bound of 1048576 bytes, the present file has 1048577 bytes, and that number survives a conversion to 32 bits unchanged.

I therefore want a file of 4 GiB plus one byte, which is 4294967297 bytes. Cut to 32 bits, that length becomes 1, which lies comfortably under both bounds, so a narrowed comparison would accept the file. Compared as `qint64`, the type in which both bounds are declared, it is plainly too large. The expected reason stays "is larger than", because the cause of the refusal is the same as for the smaller file.

Writing four gigabytes in a test would be absurd, so I use `QFile::resize` on a newly opened file. On the usual Linux file systems this gives a sparse file that takes almost no space. The call is wrapped in `ASSERT_TRUE`, so a file system that rejects such a length reports a failed setup in `makeEndless`. I also considered a multiple of `maxBytes`, but that would be either slow to write or too small to wrap around.

For the links, `makeEndless` calls itself to create the FIFO or the folder at `path + ".target"`, and then links `path` to it. This keeps one place that knows how each kind is made. The target lies in the same temporary directory, so it disappears with the directory, and its name ends in `.target`, so it is not a texts file that any locale would select. The tests go on using `path`, which is the name that the refusal has to mention.

I leave out a link to a sound file. It would be interesting to pin down that such a link is read, but the present tests do not establish that behaviour, and I would have to check the reader before I expect it. A socket is left out for a similar reason: opening one fails in its own way, so the wording of the reason is probably not certain. The two new link entries need no such guess, since a FIFO or a folder is not a regular file, whether or not a link stands in front of it.

The new entries go at the end of `Cases`. The suites are instantiated without a name generator, so googletest numbers the parameters by position. Appending keeps indices 0 to 3 for the four present entries, and a filter that somebody uses for one of them still selects the same case. The new ones take indices 4, 5 and 6.

The bound needs attention from the accepting side too. The settings test at the bound writes `TotalTimeoutSeconds=7` and fills the rest with `#`. A reader that stopped after the first kilobyte would still find 7 and report no problem, so the test proves that the file is accepted but not that it is read to the end. I move some of the filling aside for a last line, `ConnectTimeoutSeconds=3`.

The arithmetic is simple. The first line takes 22 bytes, so the present filling is 1048554 characters. The new tail, a line break followed by the second key, takes 24 bytes, which leaves a filling of 1048530 characters and the same total of 1048576. Under the present lines only the 7 and the empty problem are checked. Under the new lines `connectTimeoutSeconds` must also be 3, and as its default is 10, a lost tail shows up at once. The filling is still one comment line, because it starts with `#` directly after the first line break. I also assert the number of bytes written, so that the test cannot drift away from the bound unnoticed.

The texts file deserves a counterpart. Its documented rule is that a file larger than `MaxResourceTextFileBytes` is refused, so one of exactly that size has to be read. I take the English texts from the source tree and insert line breaks before the closing `</texts>` until the size is 4194304 bytes. Blanks at that point do not change the content, and the closing tag is now at the very end. A reader that cut the file short would see XML that is not well formed, whereas blanks after the closing tag would let a truncated read pass.

Then there are the fallbacks. The locale `de_DE.UTF-8` is tried as `de_DE`, then `de`, then `en`. When the territory file is refused, the language file has to be used. I place the endless file at `de_DE` and a copy of the English texts at `de`, and create no `en` file at all. The line `2005\t&Next` can then only come from the `de` file, and the error output still has to name the refused file with its reason.

The other situation is that the German and the English file are both refused. A user who repairs only the English file would run into the German one afterwards, so the error output should name both. The loader collects its refusals in a list, and the tool probably prints the whole of it. I expect exit code 2, both paths with their reasons, and no line for text 2001. I do not check the order of the two messages, because what matters to the user is that neither is missing.

All of this goes through `runLogicwiz` and not through a direct call to the texts reader. The tool runs as a child process with a default limit of 30 seconds, so a reader that hangs on a FIFO becomes a failed test instead of a stuck one. It also avoids making this test program depend on linking the component that holds the reader, which would still have to be checked. No program code changes; if one of the new expectations fails, it points to a fault in the reader or the tool.

@@ -1,5 +1,6 @@
-// Files beside the library that never end or would block their reader: a FIFO, /dev/zero
-// behind a symbolic link, a folder, a file beyond the bound. Each is refused at once, with the
+// Files beside the library that never end or would block their reader: a FIFO or a folder, in
+// place or behind a symbolic link, /dev/zero behind one, a file one byte or gigabytes beyond
+// the bound. Each is refused at once, with the
 // file and the reason named, and nothing is sent or loaded because of it. Without the checks a
 // FIFO hung the reader and /dev/zero was read until memory ran out.
 #include "service_test_support.h"
@@ -19,7 +20,10 @@
 
 using namespace servicetest;
 
-enum class Kind { Fifo, DevZero, Folder, TooLarge };
+enum class Kind { Fifo, DevZero, Folder, TooLarge, FifoLink, FolderLink, FarTooLarge };
+
+// 4 GiB and one byte: far beyond either bound, yet only 1 when cut to 32 bits.
+constexpr qint64 FarTooLargeBytes = (qint64(1) << 32) + 1;
 
 struct EndlessCase {
     const char* name;
@@ -32,10 +36,12 @@
     *os << c.name;
 }
 
-// Puts a file of this kind at path; a file of maxBytes + 1 for TooLarge.
+// Puts a file of this kind at path; a file of maxBytes + 1 for TooLarge, a sparse one of
+// FarTooLargeBytes for FarTooLarge. What FifoLink and FolderLink lead to lies beside the link.
 void makeEndless(const QString& path, Kind kind, qint64 maxBytes)
 {
     const QByteArray name = QFile::encodeName(path);
+    const QString target = path + QStringLiteral(".target");
     switch (kind) {
     case Kind::Fifo:
         ASSERT_EQ(::mkfifo(name.constData(), 0600), 0);
@@ -46,6 +52,17 @@
     case Kind::Folder:
         ASSERT_TRUE(QDir().mkpath(path));
         break;
+    case Kind::FifoLink:
+    case Kind::FolderLink:
+        makeEndless(target, kind == Kind::FifoLink ? Kind::Fifo : Kind::Folder, maxBytes);
+        ASSERT_TRUE(QFile::link(target, path));
+        break;
+    case Kind::FarTooLarge: {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(file.resize(FarTooLargeBytes));
+        break;
+    }
     case Kind::TooLarge: {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -59,7 +76,10 @@
     ::testing::Values(EndlessCase{"Fifo", Kind::Fifo, "is not a regular file"},
                       EndlessCase{"DevZeroBehindALink", Kind::DevZero, "is not a regular file"},
                       EndlessCase{"Folder", Kind::Folder, "is not a regular file"},
-                      EndlessCase{"BeyondTheBound", Kind::TooLarge, "is larger than"});
+                      EndlessCase{"BeyondTheBound", Kind::TooLarge, "is larger than"},
+                      EndlessCase{"FifoBehindALink", Kind::FifoLink, "is not a regular file"},
+                      EndlessCase{"FolderBehindALink", Kind::FolderLink, "is not a regular file"},
+                      EndlessCase{"FarBeyondTheBound", Kind::FarTooLarge, "is larger than"});
 
 class EndlessSettingsFile : public ::testing::TestWithParam<EndlessCase> {
 protected:
@@ -96,14 +116,18 @@
     QFile file(folder.path() + QStringLiteral("/NorvoLogicFuncWiz.conf"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     QByteArray text = "TotalTimeoutSeconds=7\n";
-    text += QByteArray(nlw::Settings::MaxFileBytes - text.size(), '#');
-    file.write(text);
+    // The last line shows that the file is read to its end.
+    const QByteArray tail = "\nConnectTimeoutSeconds=3";
+    text += QByteArray(nlw::Settings::MaxFileBytes - text.size() - tail.size(), '#');
+    text += tail;
+    ASSERT_EQ(file.write(text), nlw::Settings::MaxFileBytes);
     file.close();
     nlw::setLibraryFolderOverride(folder.path());
     const nlw::service::ServiceConfig config = nlw::service::ServiceConfig::current();
     nlw::setLibraryFolderOverride(QString());
     EXPECT_EQ(config.problem, QString());
     EXPECT_EQ(config.totalTimeoutSeconds, 7);
+    EXPECT_EQ(config.connectTimeoutSeconds, 3);
 }
 
 class EndlessTextsFile : public ::testing::TestWithParam<EndlessCase> {
@@ -141,6 +165,59 @@
     EXPECT_TRUE(run.out.contains(QLatin1String("2005\t&Next"))) << run.out.toStdString();
 }
 
+// A refused texts file of the territory falls back to the language's file; there is no English
+// one here, so the texts can only come from that.
+TEST_P(EndlessTextsFile, OfTheTerritoryFallsBackToTheLanguage)
+{
+    const auto& c = GetParam();
+    makeEndless(texts("de_DE"), c.kind, nlw::host::MaxResourceTextFileBytes);
+    ASSERT_TRUE(QFile::copy(QStringLiteral(NLW_SOURCE_DIR "/data/texts/en.xml"), texts("de")));
+    const auto run =
+        nlw::testing::runLogicwiz({"texts", "--locale", "de_DE.UTF-8", "--dir", folder.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.err.contains(texts("de_DE") + QLatin1Char(' ') + QLatin1String(c.reason)))
+        << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QLatin1String("2005\t&Next"))) << run.out.toStdString();
+}
+
+// With the language's file and the English one both refused, the tool names both and fails.
+TEST_P(EndlessTextsFile, OfTheLanguageAndEnglishAreBothNamed)
+{
+    const auto& c = GetParam();
+    makeEndless(texts("de"), c.kind, nlw::host::MaxResourceTextFileBytes);
+    makeEndless(texts("en"), c.kind, nlw::host::MaxResourceTextFileBytes);
+    const auto run =
+        nlw::testing::runLogicwiz({"texts", "--locale", "de_DE.UTF-8", "--dir", folder.path()});
+    EXPECT_EQ(run.exitCode, 2) << run.err.toStdString();
+    for (const char* locale : {"de", "en"})
+        EXPECT_TRUE(run.err.contains(texts(locale) + QLatin1Char(' ') + QLatin1String(c.reason)))
+            << run.err.toStdString();
+    EXPECT_FALSE(run.out.contains(QLatin1String("2001\t")));
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, EndlessTextsFile, Cases);
 
+// A texts file at the bound is read as usual. The filling stands before the closing tag, so
+// that a file cut short would not be well formed.
+TEST(TextsFileBound, FileAtTheBoundIsRead)
+{
+    QFile source(QStringLiteral(NLW_SOURCE_DIR "/data/texts/en.xml"));
+    ASSERT_TRUE(source.open(QIODevice::ReadOnly));
+    QByteArray text = source.readAll();
+    const auto end = text.lastIndexOf("</texts>");
+    ASSERT_GE(end, 0);
+    ASSERT_LT(text.size(), nlw::host::MaxResourceTextFileBytes);
+    text.insert(end, QByteArray(nlw::host::MaxResourceTextFileBytes - text.size(), '\n'));
+
+    QTemporaryDir folder;
+    ASSERT_TRUE(QDir().mkpath(folder.path() + "/texts"));
+    QFile file(folder.path() + QStringLiteral("/texts/en.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), nlw::host::MaxResourceTextFileBytes);
+    file.close();
+    const auto run = nlw::testing::runLogicwiz({"texts", "--locale", "en", "--dir", folder.path()});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QLatin1String("2005\t&Next"))) << run.out.toStdString();
+}
+
 } // namespace
